The scenarios in the resolver write-back test are lists of bare strings. The loop that runs them works out each step from a prefix and an optional trailing "!". Any text that starts with neither "start" nor "open" is silently taken as a tear-down, so a misspelt step still compiles, runs and quietly tests a different sequence. Please make a mistyped step in a scenario an error at build time, and make the step's kind and its write refusal explicit. The four scenarios, their checks and the step names in failure traces should stay as they are.

Each scenario is a `std::vector<std::string>`, and `run` decodes every element with string tests. `step.ends_with("!")` decides whether the resolver file refuses writes during the step. Then `step.starts_with("start")` and `step.starts_with("open")` choose what the helper does, and a final `else` calls `close_utun_anyway()`. The strings are in effect a small language, whose grammar lives in the comment above `run` and whose parser is spread through the loop.

The real weakness is that last `else`. It doesn't check for "close"; it accepts whatever the two prefix tests rejected. The prefix tests are loose as well, since "opened" counts as "open". Nothing in the loop reports a string it doesn't know, so a slip in the table changes what the test covers without any sign.

Take the fourth scenario, which is "open", "close!", "open", "close", "open", "close". If the third element is misspelt as "opne", `ends_with("!")` is false and both `starts_with` calls are false, so the step runs `close_utun_anyway()`. The scenario then opens two sessions instead of three, and the first write-back that can be made happens with no new session before it. The original bytes would probably still come back, so the test would most likely pass while covering less than its description says.

For a correct element such as "close!", the present code builds an `Unwritable` on `conf`, fails both prefix tests and closes the session. The new step for it, `kCloseRefused`, holds `Step::Action::Close` and `refused` set to true. `run` builds the same `Unwritable` because `refused` is true, and the switch reaches the `Close` case with the same `close_utun_anyway()` call. The work is identical, but neither decision depends on the spelling of a text any more.

I give a step its own type, `Step`, with a nested enumeration for the action and a boolean for the refusal. These are the two independent facts that the string packs together. The table then uses named constants: `kStart`, `kStartRefused`, `kOpen`, `kClose` and `kCloseRefused`. A misspelt constant is an undeclared identifier, so the compiler rejects the scenario before it can run.

The smaller remedy would be to keep the strings, test explicitly for "close" and fail in the final `else`. That catches "opne", but only at run time, and it leaves the loose prefixes and the suffix convention in place. It also adds another branch to a parser that has no reason to exist, because every step is written in this source file and none comes from input. Typed values remove the parsing altogether.

Another possibility is to store a callable in each step. That would make the table longer and would still need a name for the trace. It would also complicate the `ASSERT_EQ` on the set-up's status: a fatal assertion returns only from the function it stands in, so inside a callable it would no longer leave `run`. Keeping the three actions in a switch inside `run` preserves that early return without an extra check for fatal failures.

The switch has no default label. All three enumerators are handled, and if somebody adds a fourth action, a compiler that warns about unhandled enumerators will point at the switch, which a default label would prevent. The `Open` case needs its own braces because it declares `config` and `text`, and a jump to the `Close` label must not pass over their initialisation. Each case ends in a `break`, so control reaches the check on pending changes after every step, as it does today.

`SCOPED_TRACE(step)` currently prints the string itself, and that output is worth keeping because it tells the reader of a failure which step went wrong. A `Step` can't be streamed by default, so I define `operator<<` for it, which writes "start", "open" or "close" and appends "!" when `refused` is true. The trace for `kStartRefused` is therefore still "start!". The operator stands in the same namespace as `Step`, so argument-dependent lookup finds it from inside the test framework. It names `std::ostream`, so I include `<ostream>` directly.

`Step` and its constants belong at namespace scope, ahead of the fixture. Nesting them in the fixture looks tidier, but `refused` has a default member initialiser, and compilers reject its use in a static constant while the enclosing class is still incomplete. With the type outside, `kOpen` can leave `refused` out and get false. There is no constant for a set-up during which writes are refused, since none of the four scenarios has one; if one is needed later, it is one more constant of the same form.

The comment above `run` explains the string notation, so it would become false. The meaning of each action moves to the enumerators, and the meaning of the refusal moves to the `refused` member. What remains for `run` to say is that it runs the steps in order and that each start begins a new helper process. That last point matters to someone reading a scenario, because the steps before and after a start act on different `Helper` objects.

The test to pin this down is the existing one: the four scenarios keep their descriptions, their order and their steps, translated one for one. The first still has three refused tear-downs before its start, and the third still has two refused starts in a row. Within a step, the checks on the set-up's status, the single heading and the single nameserver line keep their expected values of 0, 1 and 1. I see no need for a separate test of `Step`, since the failure it guards against can no longer be compiled.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 #include "common/manual_scheduler.h"
@@ -75,6 +76,38 @@
     return count;
 }
 
+// One step of a scenario. A trace shows its action's name, with "!" after it when refused.
+struct Step {
+    enum class Action {
+        Start,  // a new helper process and its start-up clean-up
+        Open,   // a session's set-up
+        Close,  // its tear-down
+    };
+    Action action;
+    bool refused = false;  // the resolver file refuses writes during the step
+};
+
+constexpr Step kStart{Step::Action::Start};
+constexpr Step kStartRefused{Step::Action::Start, true};
+constexpr Step kOpen{Step::Action::Open};
+constexpr Step kClose{Step::Action::Close};
+constexpr Step kCloseRefused{Step::Action::Close, true};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    switch (step.action) {
+        case Step::Action::Start:
+            out << "start";
+            break;
+        case Step::Action::Open:
+            out << "open";
+            break;
+        case Step::Action::Close:
+            out << "close";
+            break;
+    }
+    return out << (step.refused ? "!" : "");
+}
+
 class ResolverWriteBackTest : public JournalTest {
  protected:
     // One helper process, from its start to its exit.
@@ -88,34 +121,37 @@
               setup(test.system, dns, reporter, scheduler, test.runDir, test.stateDir) {}
     };
 
-    // Steps, in order: "start" (a helper's start-up clean-up), "open" (a session's set-up),
-    // "close" (its tear-down); a "!" after a step makes the resolver file refuse writes during
-    // it. Each start begins a new helper process.
-    void run(const std::vector<std::string>& steps) {
+    // Runs the steps in order. Each start begins a new helper process.
+    void run(const std::vector<Step>& steps) {
         auto helper = std::make_unique<Helper>(*this);
         int session = 0;
         for (const auto& step : steps) {
             SCOPED_TRACE(step);
             std::optional<Unwritable> refusing;
-            if (step.ends_with("!")) {
+            if (step.refused) {
                 refusing.emplace(conf);
                 if (!refusing->ok()) {
                     GTEST_SKIP() << "the resolver file cannot be made unwritable here";
                 }
             }
-            if (step.starts_with("start")) {
-                helper = std::make_unique<Helper>(*this);
-                helper->setup.cleanUpLeftovers();
-            } else if (step.starts_with("open")) {
-                const auto config = xpc::parseConnectDictionary(dictionary(++session)).config;
-                ASSERT_EQ(helper->setup.open_utun_anyway(config).status, 0);
-                helper->scheduler.runDue();
-                const auto text = *readWholeFile(conf);
-                // Built from the machine's bytes: one heading, the session's server alone.
-                EXPECT_EQ(countOf(text, kTunnelTextStart), 1) << text;
-                EXPECT_EQ(countOf(text, "nameserver "), 1) << text;
-            } else {
-                helper->setup.close_utun_anyway();
+            switch (step.action) {
+                case Step::Action::Start:
+                    helper = std::make_unique<Helper>(*this);
+                    helper->setup.cleanUpLeftovers();
+                    break;
+                case Step::Action::Open: {
+                    const auto config = xpc::parseConnectDictionary(dictionary(++session)).config;
+                    ASSERT_EQ(helper->setup.open_utun_anyway(config).status, 0);
+                    helper->scheduler.runDue();
+                    const auto text = *readWholeFile(conf);
+                    // Built from the machine's bytes: one heading, the session's server alone.
+                    EXPECT_EQ(countOf(text, kTunnelTextStart), 1) << text;
+                    EXPECT_EQ(countOf(text, "nameserver "), 1) << text;
+                    break;
+                }
+                case Step::Action::Close:
+                    helper->setup.close_utun_anyway();
+                    break;
             }
             // However often a write-back failed, the file has one change pending at most.
             int pending = 0;
@@ -130,16 +166,16 @@
 TEST_F(ResolverWriteBackTest, TheMachinesBytesComeBackAtTheFirstWriteBackThatCanBeMade) {
     const struct {
         const char* what;
-        std::vector<std::string> steps;
+        std::vector<Step> steps;
     } cases[] = {
         {"three disconnects that cannot write, then a start",
-         {"open", "close!", "open", "close!", "open", "close!", "start"}},
+         {kOpen, kCloseRefused, kOpen, kCloseRefused, kOpen, kCloseRefused, kStart}},
         {"a start that cannot write, a session, a disconnect that cannot write, then a start",
-         {"open", "close!", "start!", "open", "close!", "start"}},
+         {kOpen, kCloseRefused, kStartRefused, kOpen, kCloseRefused, kStart}},
         {"two starts that cannot write, then a session that ends well",
-         {"open", "close!", "start!", "start!", "open", "close"}},
+         {kOpen, kCloseRefused, kStartRefused, kStartRefused, kOpen, kClose}},
         {"a disconnect that cannot write, then sessions that end well",
-         {"open", "close!", "open", "close", "open", "close"}},
+         {kOpen, kCloseRefused, kOpen, kClose, kOpen, kClose}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
